Let a test choose the home directory when it loads a configuration file. Today the drives-and-printer test swaps HOME by hand, and if HOME was unset it ends up set but empty. HOME should end as it began, so that later tests see an unchanged environment.

`configure_with` sets `QUILLPAD_CONFIG` and `XDG_DATA_HOME` around `drives_configure()` and unsets both afterwards, but it offers nothing for HOME. The test that maps `H: ~` therefore saves HOME, points it at the data directory, calls the helper and puts the old value back itself. The flaw is in the saving: `old_home` becomes an empty string when `getenv` returns null, so the restore cannot tell an unset variable from an empty one.

Take a run where HOME is not set at all. Under the present lines `old_home` is "" and the final `setenv` leaves HOME defined with an empty value for the rest of the process. With the new lines `had_home` is false, so HOME is unset again. If HOME is `/srv/work`, both versions put `/srv/work` back. In either case `H: ~` still comes out as the data directory, because HOME holds that path while `drives_configure()` runs.

I could repair the restore inside the test, but the helper already owns the temporary environment of this call, and the next test that needs "~" would have to copy the same save and restore. An optional second parameter keeps this in one place. A null default means that a call with just the configuration path leaves HOME alone, so such calls behave as they do now. A plain `const char*` is enough, since it is used only during the call, and a temporary string in the argument lives that long.

The old value still has to be copied before `setenv`, because the pointer from `getenv` may not survive the change. The comment that speaks of both variables also has to cover HOME. The existing expectation on `drive_host_dir('H')` pins down that the given directory is the one used, and it runs after HOME is restored, so it also shows that the mapping rests on what was read during the call.

@@ -20,18 +20,27 @@
 using harness::write_file;
 
 namespace {
-// Loads a configuration file, with the default diskette folders inside the test directory.
-void configure_with(const std::string& conf) {
+// Loads a configuration file, with the default diskette folders inside the test directory. A home
+// directory, when given, takes the place of HOME while the file is read.
+void configure_with(const std::string& conf, const char* home = nullptr) {
     // Derived from the configuration file's path, so the folders stay inside the test directory
     // and each configuration file has its own.
     std::string data = conf + ".data";
+    // Copied, because the pointer from getenv may no longer be valid once setenv changes the
+    // variable. An unset HOME is kept apart from an empty one.
+    const char* present = std::getenv("HOME");
+    const bool had_home = present != nullptr;
+    const std::string old_home = had_home ? present : "";
     ::setenv("QUILLPAD_CONFIG", conf.c_str(), 1);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    // Both variables are set only for this call. Whatever is used later, such as a diskette folder
+    if (home) ::setenv("HOME", home, 1);
+    // The variables are set only for this call. Whatever is used later, such as a diskette folder
     // made at first use, must rest on what was read here.
     drives_configure();
     ::unsetenv("QUILLPAD_CONFIG");
     ::unsetenv("XDG_DATA_HOME");
+    if (home && had_home) ::setenv("HOME", old_home.c_str(), 1);
+    if (home && !had_home) ::unsetenv("HOME");
 }
 }  // namespace
 
@@ -226,15 +235,9 @@
                      "H: ~\n"
                      "printer: file " + c("out.prn") + "\n");
     ::mkdir(c("data").c_str(), 0777);
-    const char* home = std::getenv("HOME");
-    // Copied, because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    std::string old_home = home ? home : "";
-    ::setenv("HOME", c("data").c_str(), 1);
     // HOME points to the data directory during this call, which is why "H: ~" comes out as that
     // directory.
-    configure_with(conf);
-    ::setenv("HOME", old_home.c_str(), 1);
+    configure_with(conf, c("data").c_str());
     EXPECT_EQ(drive_host_dir('H').value_or(""), c("data"));
     // A directory that is not absolute leaves a drive that is never ready, so its first use says so.
     EXPECT_TRUE(drive_host_dir('E'));
